How a station's antenna appears in the kernel input is decided in several places that have to agree: the test for a catalogue block, the antenna lines of the station's section, and the method checks around them. A comment admits the dependency, but nothing enforces it. If they drift apart, a section can announce a catalogue antenna whose block never follows. Make that decision once per station, and let the section, the antenna block and the too-long message all follow it. The text, result codes and error messages must stay exactly as they are.

The kernel input can describe a station's antenna in three ways. With the loss method it says nothing. With the signal-to-noise method and a constant gain it writes two lines in the station's section. With the signal-to-noise method and a catalogue antenna it writes the type, an empty file name and the orientation in the section, and then a separate block after the end tag. These three cases exist in the present code, but no single piece of code states them.

Instead, the choice is spread out. needsAntennaBlock tests link.isSnrMethod() together with end.constantGain() == 0. writeAntennaLines tests end.constantGain() != 0 on its own and relies on its callers for the method, and both station writers wrap their call to it in a check of link.isSnrMethod(). The comment on needsAntennaBlock says that the test must agree with the branches of writeAntennaLines, so a rule that matters for correctness is left to whoever reads that comment.

The conditions do agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone changes when a constant gain applies in one of the two functions and misses the other, the section can announce "M" or "U" while no block is written, or a block can appear for a station whose section gave a plain gain. The kernel probably reads its input by position, so either mismatch is likely to surface as a confusing kernel error rather than as an obvious fault in the writer.

Writing the block is duplicated as well. writeKernelInput calls writeKernelBlock with the transmitter flag, the session code and the station's conductivity and permittivity, and antennaBlockLength repeats the same steps to measure a block for the too-long message: test, read, check for null, write. If the two copies diverge, the length quoted to the user is no longer the length of what the kernel would receive.

I want one function that returns the form of the antenna, and one small object per station that carries this form together with the antenna read from the catalogue. AntennaForm names the three cases and antennaFormOf is the only place that derives them from the link and the station. AntennaInput calls it once in its constructor. Its read method goes to the catalogue only for kCatalogue, and its writeBlock method writes whatever was read.

A smaller remedy would be to have writeAntennaLines call needsAntennaBlock. A boolean cannot separate the loss method from a constant gain, though, because both give false, so the callers would still need their method checks. An enumeration keeps the three cases apart and gives the reader names for them. I also considered merging the two station writers into one, but the transmitter has a power line and the receiver a noise line, and their labels differ. That would enlarge the change without making the antenna decision any safer.

The antenna lines come last in each station's section, directly after the minimum elevation. That lets writeTransmitter and writeReceiver keep their signatures and simply end at the elevation, while writeKernelInput calls writeAntennaLines straight after each of them with that station's AntennaInput. The order of the lines in the text does not change. The kNone case returns at the top of writeAntennaLines, which replaces the two method checks at its former call sites.

Take a signal-to-noise link whose transmitter has constantGain 1 and gain 10. At present needsAntennaBlock gives false, the null antenna is skipped in the block loop, and the section gets "C               Antenne à gain constant" followed by a line that starts with "10". Under the new code the form is kConstantGain, read returns true without touching the catalogue, the same two lines are written, and writeBlock returns at once because there is no antenna.

Now take the same station with constantGain 0 and a measured antenna pointed along the link. Today the antenna is read before any text is composed, the section gets the "M" line, an empty line and the "0L" line, and the block follows the frequencies. With the new code the form is kCatalogue and each of those steps happens in the same order. If the link uses the loss method instead, the form is kNone whatever constantGain holds, so there are no antenna lines and no catalogue lookup, as now.

The failure order needs care. The current loop tries the transmitter first and returns its bit straight away, so when both antennas are missing only the transmitter is reported, and the receiver's catalogue is not consulted. Two consecutive calls to read with two returns, kMissingTransmitterAntenna and then kMissingReceiverAntenna, keep exactly that behaviour. They also make the loop, the array of stations and the array of bits unnecessary. error may still be null, and read writes to it only when the antenna cannot be read.

One detail changes its source but not its value. The present block loop derives the transmitter flag from the index, whereas antennaBlockLength takes it from end.isTransmitter(). I use the station's own flag in writeBlock for both. Link constructs its transmitter with true and its receiver with false, so the flag agrees with the position for the two ends handed over here.

Measuring for the too-long message becomes shorter. antennaBlockLength builds its own AntennaInput, returns 0 when read fails, and otherwise measures what writeBlock puts into a scratch stream. A station without a block passes read but writes nothing, so it still counts as 0. The function keeps its own KernelFieldCheck, and it passes a null error because a missing antenna is not the subject of that message. It still reads the antenna a second time, which is acceptable on a path that only explains a refusal.

Lifetime is the other thing to watch. AntennaInput holds a reference to the LinkStation, not a copy, so it must not outlive the link. In both functions it is a local variable built from a link that the caller holds for the whole call, so this is satisfied, and I state the requirement in a comment on the constructor. The antenna itself is still owned through the StationAntenna that readAntenna returns, so its ownership does not change.

Tests should compare the whole text for each of the three forms at each end, including a link whose two stations use different forms, because that is where a mixed-up station would show. A link with both antennas missing should return kMissingTransmitterAntenna, name the transmitting antenna and leave the output stream empty, and the same call without an error string should return the same code. For the too-long message, the quoted antenna length should equal the length of the block as it appears in the written text. Callers such as Progress.cpp and LinkComputation.cpp only test the result for zero and take the error text, so nothing changes for them.

@@ -98,10 +98,17 @@
   return found;
 }
 
-// The loss method writes no antenna lines, and a constant gain is written as a plain number;
-// neither needs the catalogue. This test must agree with the branches of writeAntennaLines.
-bool needsAntennaBlock(const Link& link, const LinkStation& end) {
-  return link.isSnrMethod() && end.constantGain() == 0;
+// How the input text describes a station's antenna.
+enum class AntennaForm {
+  kNone,          // the loss method: no antenna lines and no block
+  kConstantGain,  // the gain as a plain number in the station's section, no block
+  kCatalogue      // the type and orientation in the section, and a block after the end tag
+};
+
+// The only place that chooses the form: the section's lines and the block both follow it.
+AntennaForm antennaFormOf(const Link& link, const LinkStation& end) {
+  if (!link.isSnrMethod()) return AntennaForm::kNone;
+  return end.constantGain() != 0 ? AntennaForm::kConstantGain : AntennaForm::kCatalogue;
 }
 
 // A category without a catalogue is shown as "aucun". Very long names are cut at the buffer's
@@ -117,6 +124,42 @@
                 code);
   return text;
 }
+
+// One station's antenna on its way into the input text: its form, chosen once, and the catalogue
+// antenna when the form needs one. The section's lines, the block and the measure of the block all
+// start from this object, so they cannot disagree.
+class AntennaInput {
+ public:
+  // Only a reference to the station is kept: the link must outlive this object.
+  AntennaInput(const Link& link, const LinkStation& end) : end_(end), form_(antennaFormOf(link, end)) {}
+
+  // Reads the antenna when its form needs the catalogue, and does nothing otherwise. False when
+  // the antenna cannot be read; error may be null and is set only then.
+  bool read(std::string* error) {
+    if (form_ != AntennaForm::kCatalogue) return true;
+    found_ = readAntenna(end_);
+    if (found_.antenna != nullptr) return true;
+    if (error != nullptr) *error = missingAntennaText(end_, found_.code);
+    return false;
+  }
+
+  // The antenna's block, with the conductivity and permittivity of its own station. Writes nothing
+  // for an antenna that has no block or was not read.
+  void writeBlock(std::ostream& out, KernelFieldCheck& fields) const {
+    if (found_.antenna == nullptr) return;
+    found_.antenna->writeKernelBlock(out, end_.isTransmitter() ? 1 : 0, kSessionCode, end_.conductivity(),
+                                     end_.permittivity(), fields);
+  }
+
+  const LinkStation& end() const { return end_; }
+  AntennaForm form() const { return form_; }
+
+ private:
+  const LinkStation& end_;
+  AntennaForm form_;
+  // Holds no antenna until read has found one.
+  StationAntenna found_;
+};
 
 void writeHead(InputText& text, const Link& link) {
   text.line("#10");
@@ -189,10 +232,13 @@
             oneLine(makeSortKey(end.station(), "\t").str()));
 }
 
-// Called for the signal-to-noise method only. A constant gain takes two lines and ends there; a
-// catalogue antenna takes its type, an empty file name and its orientation.
-void writeAntennaLines(InputText& text, const LinkStation& end) {
-  if (end.constantGain() != 0) {
+// The last lines of a station's section, after its minimum elevation. The loss method has none; a
+// constant gain takes two lines and ends there; a catalogue antenna takes its type, an empty file
+// name and its orientation.
+void writeAntennaLines(InputText& text, const AntennaInput& antenna) {
+  if (antenna.form() == AntennaForm::kNone) return;
+  const LinkStation& end = antenna.end();
+  if (antenna.form() == AntennaForm::kConstantGain) {
     text.line("C               Antenne \xE0 gain constant");
     text.line(text.field(kInputGainField, end.gain()) + "              Gain de l'antenne (dB)");
     return;
@@ -246,9 +292,6 @@
   }
   text.line(text.field(kInputElevationField, end.minElevation()) +
             "            Angle d'\xE9l\xE9vation minimum \xE0 l'\xE9mission (deg)");
-  if (link.isSnrMethod()) {
-    writeAntennaLines(text, end);
-  }
 }
 
 void writeReceiver(InputText& text, const Link& link) {
@@ -275,9 +318,6 @@
   text.line(text.field(kInputElevationField, end.minElevation()) +
             "            Angle d'\xE9l\xE9vation minimum \xE0 la r\xE9"
             "ception (deg)");
-  if (link.isSnrMethod()) {
-    writeAntennaLines(text, end);
-  }
 }
 
 void writeFrequencies(InputText& text, const Link& link) {
@@ -308,13 +348,11 @@
 std::size_t antennaBlockLength(const Link& link, const LinkStation& end) {
   // Reads the antenna again and writes its block to a scratch stream, just to measure it. The
   // local check keeps refusals away from the message: only the length counts here.
-  if (!needsAntennaBlock(link, end)) return 0;
-  const StationAntenna found = readAntenna(end);
-  if (found.antenna == nullptr) return 0;
+  AntennaInput antenna(link, end);
+  if (!antenna.read(nullptr)) return 0;
   std::ostringstream block;
   KernelFieldCheck fields;
-  found.antenna->writeKernelBlock(block, end.isTransmitter() ? 1 : 0, kSessionCode, end.conductivity(),
-                                  end.permittivity(), fields);
+  antenna.writeBlock(block, fields);
   return block.str().size();
 }
 
@@ -333,35 +371,25 @@
 // Returns 0, the bit of the missing antenna, or kValueTooWide. error may be null and is set only
 // on failure; out is untouched unless the result is 0.
 int writeKernelInput(std::ostream& out, const Link& link, const IR5Table& ir5, std::string* error) {
-  StationAntenna antennas[2];
-  const LinkStation* ends[2] = {&link.transmitter(), &link.receiver()};
-  const int missingBits[2] = {kMissingTransmitterAntenna, kMissingReceiverAntenna};
-  for (int i = 0; i < 2; ++i) {
-    // A skipped station keeps a null antenna, which the block loop below tests.
-    if (!needsAntennaBlock(link, *ends[i])) continue;
-    antennas[i] = readAntenna(*ends[i]);
-    if (antennas[i].antenna == nullptr) {
-      if (error != nullptr) *error = missingAntennaText(*ends[i], antennas[i].code);
-      // The transmitter is tried first: when both antennas are missing, only its bit is returned
-      // and only it is named.
-      return missingBits[i];
-    }
-  }
+  AntennaInput transmitterAntenna(link, link.transmitter());
+  AntennaInput receiverAntenna(link, link.receiver());
+  // The transmitter is tried first: when both antennas are missing, only its bit is returned
+  // and only it is named.
+  if (!transmitterAntenna.read(error)) return kMissingTransmitterAntenna;
+  if (!receiverAntenna.read(error)) return kMissingReceiverAntenna;
   KernelFieldCheck fields;
   InputText text(fields);
   writeHead(text, link);
   writeConditions(text, link, ir5);
+  // Each station's section ends with the lines of its antenna.
   writeTransmitter(text, link);
+  writeAntennaLines(text, transmitterAntenna);
   writeReceiver(text, link);
+  writeAntennaLines(text, receiverAntenna);
   writeFrequencies(text, link);
-  // Transmitter before receiver, with the conductivity and permittivity of the antenna's own
-  // station.
-  for (int i = 0; i < 2; ++i) {
-    if (antennas[i].antenna != nullptr) {
-      antennas[i].antenna->writeKernelBlock(text.stream(), i == 0 ? 1 : 0, kSessionCode, ends[i]->conductivity(),
-                                            ends[i]->permittivity(), fields);
-    }
-  }
+  // Transmitter before receiver; an antenna without a block adds nothing.
+  transmitterAntenna.writeBlock(text.stream(), fields);
+  receiverAntenna.writeBlock(text.stream(), fields);
   // Asked only after the blocks, since their values go through the same check as those of the
   // sections.
   if (!fields.fits()) {
